lumora-track treats each sequence as 30 frames per second, whatever rate it was recorded at. The tracker drops a lost picture after half a second of frame time. Footage recorded at 60 frames per second therefore loses pictures after a quarter of a real second, and footage at 15 keeps them for a full second.

Let the user state the recording rate as `--fps RATE`, in frames per second from 1 to 1000, given before the `--` that precedes the frames. A missing or unusable rate is a usage error. Without the option, runs stay at 30 frames per second. The help text should describe the option.

The time a frame carries into the tracker comes from one expression in `trackFrame`, `double(index) / kFps`, and `kFps` is a constant 30.0. The same `time` goes to `setImage` and to `processFrame`, so it is the clock the tracker sees for that frame. The header comment and the help text both state 30 frames per second as a fact, so the fixed rate is documented, but a user whose footage has another rate has no way to say so.

The rate matters because the tracker reasons in seconds, not in frames. `TrackingInstance` drops a picture after more than `kLostAfterSeconds`, which is 0.5, without a valid pose, and that is measured in frame time. At the assumed rate, half a second is 15 frames. If the footage was recorded at 60 frames per second, those 15 frames cover only 0.25 real seconds, and if it was recorded at 15 they cover a full second. The tool then shows a behaviour that the live tracker would not have on the same footage. Any motion prediction inside the pose tracker is probably skewed in the same way, since it would work from the same times.

Take the frame at index 45. Today its time is 45 / 30, which is 1.5 s, whatever the source. With `--fps 60` it becomes 0.75 s, and with `--fps 15` it becomes 3.0 s. Without the option the divisor is still 30.0 and the division is the same double operation, so the frame gets exactly the time it gets today and default runs stay reproducible against earlier ones.

The awkward part is where to read the option. `parseToolArguments` is shared with lumora-detect, which judges single images and has no use for a frame rate, and `ToolArguments` has no field for it. Extending the shared parser would also make lumora-detect accept or explicitly refuse an option that means nothing there. I prefer to take `--fps` out of the argument list in this tool first and hand the remaining arguments to `parseToolArguments`. The shared parser then sees a command line of the form it already knows.

For the value itself I use `optionValue` and `parseNumber`, which the command-line tools already share. `optionValue` throws `UsageError` when nothing follows the option, and `parseNumber` throws one that names the option, the text and the range. Calling the new function inside the existing `try` in `main` means those errors reach `reportUsageError` and give the usage exit code like any other, so no new error path is needed. The range is 1 to 1000. A zero or negative rate would make the times infinite or run backwards, and 1000 leaves room for high-speed footage.

Removing arguments from a command line has one trap. In `--draw --fps 60 model -- frame`, the user forgot the folder. If I simply removed every `--fps` and its value, the model path would slide into the place of the folder and the resulting error would point at the wrong thing. So the argument after `--draw`, `--focal` or `--threads` is copied along with its option and not examined. `--draw` then still receives `--fps` as its folder name, which the shared parser probably refuses, since `refuseOptionAsName` exists for exactly that mistake. `--threads` is in that group because the parser accepts it and `main` refuses it afterwards with its own message.

The scan stops at the first `--` that is not such a value, and everything from there on is copied as it stands. A frame file that happens to be called `--fps` therefore remains a frame. If the option is given twice, the last rate wins. The rebuilt list keeps the program name in front and ends with a null pointer, as `argv` does, in case the parser relies on either. The pointers still refer to the original argument strings, so nothing has to be copied or kept alive.

To get the rate to `trackFrame` I store it in `Tracking`, which already holds the state of one sequence, such as the size of its first frame. `trackFrame` already receives that object, so its signature does not change. The set-up lambda in `main` captures the rate by value and writes it into the new `Tracking` before any frame is handled. The constant becomes `kDefaultFps`, because its old name would suggest that it is the rate in use.

The comment at the top and the help text need the same correction, since both promise 30 frames per second. The help also gets an entry that gives the range, the default and the reason the rate matters, because a user would not otherwise connect a frame rate with pictures being dropped early or late. The JSON lines keep their keys, and `ms` still comes from `steady_clock`, so it remains real time spent in the tracker and does not scale with the given rate.

A test should pin that a run with `--fps 30` reports the same `tracked` lists as a run without the option. A second one should use a sequence where the picture disappears for about 20 frames: at 30 that is more than half a second, at 60 it is less, so the instance survives the gap only at 60. On the command line, `--fps` with no value, `--fps 0` and `--fps abc` should each give the usage exit code, and `--fps 60 --help` should still print the help, because `--help` is then the only argument left.

@@ -1,7 +1,7 @@
-// lumora-track [--draw DIR] [--focal PIXELS] MODEL... -- FRAME...: runs the
-// frames, one sequence in the order given at 30 frames per second, through the
-// visual tracker with the camera of lumora-detect. Each frame waits for a
-// running detection to finish, so runs are reproducible.
+// lumora-track [--draw DIR] [--focal PIXELS] [--fps RATE] MODEL... -- FRAME...:
+// runs the frames, one sequence in the order given at RATE frames per second
+// (30 by default), through the visual tracker with the camera of lumora-detect.
+// Each frame waits for a running detection to finish, so runs are reproducible.
 // One JSON line per frame, keys in this order:
 //   {"image": path, "ms": number, "tracked": [{"model": path,
 //     "corners": [[x, y] x 4], "pose": {"rotation": 3 x 3, "translation": [x, y, z]}}]}
@@ -34,7 +34,7 @@
 namespace vt = orvanta::vision::tracking;
 using namespace lumora::tools;
 
-constexpr double kFps = 30.0;
+constexpr double kDefaultFps = 30.0;
 constexpr const char* kTool = "lumora-track";
 
 // Tracks every model, each once at a time.
@@ -57,10 +57,10 @@
 
 void printHelp() {
     std::printf(
-        "usage: lumora-track [--draw DIR] [--focal PIXELS] MODEL... -- FRAME...\n"
+        "usage: lumora-track [--draw DIR] [--focal PIXELS] [--fps RATE] MODEL... -- FRAME...\n"
         "\n"
         "Tracks the trained pictures of the model files (made by lumora-train) through the frames, one\n"
-        "sequence at 30 frames per second in the order given, and prints one JSON line per frame:\n"
+        "sequence at the --fps rate in the order given, and prints one JSON line per frame:\n"
         "  {\"image\", \"ms\" (time in the tracker), \"tracked\": [{\"model\", \"corners\" (4 x [x, y], frame\n"
         "   pixels), \"pose\" ({\"rotation\", \"translation\"} in model units)}]}\n"
         "A frame that cannot be read gets \"error\" and is skipped; the run goes on.\n"
@@ -73,6 +73,9 @@
         "                   A drawing that cannot be written is reported as \"draw_error\" on its line.\n"
         "  --focal PIXELS   the camera's focal length in the frame's pixels (1 to 1000000).\n"
         "                   Default: 0.9375 x the frame width.\n"
+        "  --fps RATE       the frames per second the sequence was recorded at (1 to 1000). A picture\n"
+        "                   is dropped after half a second without a pose, so a wrong rate drops it\n"
+        "                   too early or too late. Default: 30.\n"
         "  --help           this text.\n"
         "\n"
         "%s"
@@ -83,7 +86,35 @@
         kFrameHelp);
 }
 
+// Takes --fps RATE, which lumora-detect does not have, out of the arguments
+// before the "--"; `others` gets all the other arguments, ended by a null
+// pointer as argv is. Returns the last rate given, or kDefaultFps; throws
+// UsageError for a rate that is missing, not a number or out of range.
+double takeFpsOption(int argc, char** argv, std::vector<char*>& others) {
+    double fps = kDefaultFps;
+    others.assign(argv, argv + 1);
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fps") {
+            const std::string rate = optionValue(argc, argv, i);
+            fps = parseNumber(argument, rate, 1.0, 1000.0);
+            continue;
+        }
+        others.push_back(argv[i]);
+        // What follows another option is its value, even when it reads "--fps".
+        const bool takesValue = argument == "--draw" || argument == "--focal" || argument == "--threads";
+        if (takesValue && i + 1 < argc)
+            others.push_back(argv[++i]);
+    }
+    for (; i < argc; ++i)
+        others.push_back(argv[i]);
+    others.push_back(nullptr);
+    return fps;
+}
+
 struct Tracking {
+    double fps = kDefaultFps; // the rate the sequence was recorded at
     vt::VisualTrackingModelDatabase database;
     TrackEverything manager;
     std::unique_ptr<vt::VisualTracker> tracker;
@@ -112,7 +143,7 @@
     }
     vt::VisualTracker& tracker = *tracking.tracker;
     const vt::Frame frame{kFrameWidth, kFrameHeight, kFrameWidth, input.grey.data(), nullptr, 0};
-    const double time = double(index) / kFps;
+    const double time = double(index) / tracking.fps;
     const auto start = std::chrono::steady_clock::now();
     tracker.setImage(frame, time);
     tracker.processFrame(time);
@@ -162,8 +193,11 @@
 
 int main(int argc, char** argv) {
     ToolArguments arguments;
+    double fps = kDefaultFps;
     try {
-        arguments = parseToolArguments(argc, argv);
+        std::vector<char*> others;
+        fps = takeFpsOption(argc, argv, others);
+        arguments = parseToolArguments(static_cast<int>(others.size()) - 1, others.data());
         if (arguments.estimateFocal)
             throw UsageError("--focal estimate: lumora-track needs the focal length or the default");
         if (arguments.threads != 0)
@@ -176,8 +210,9 @@
         return kExitHandled;
     }
 
-    return runOverInputs(kTool, "frame", "tracked", arguments, [&arguments]() -> InputHandler {
+    return runOverInputs(kTool, "frame", "tracked", arguments, [&arguments, fps]() -> InputHandler {
         auto tracking = std::make_shared<Tracking>();
+        tracking->fps = fps;
         addModelFiles(arguments.models, tracking->database);
         return [&arguments, tracking](const std::string& path, size_t index, nlohmann::ordered_json& line) {
             line["image"] = path;
